The entry window from 平成28 has 令和 in the era lists of its two residence dates. Records saved before 令和 existed can still hold such a date counted on in 平成, for example 平成32年4月1日, and the window shows it that way. A residence date from May of 平成31 onwards should appear in 令和 with the matching year, so the user sees the date as it is written today. Storing the window then keeps the date in 令和. Year 31 without a month, earlier dates, the birth date and the joining or leaving date should show as they do now.

DataEdit2FormOf builds the form in two steps. FormOf copies every binding into the form, and ClearUnsetDates empties the parts of dates that have no usable era, or no join or leave flag. Neither step asks whether the era fits the year. A residence date stored with era index 4 and year 32 therefore comes out as 平成 with "32", although the list of that control also holds 令和.

Such values are expected in saved data. The comment on EraLastYear in DateRules.h says that 平成 keeps 99 as its last year because values above 31 were stored before 令和. That tolerance is right for reading old records, but it leaves the user with a year that is no longer written in that era. The two residence dates are the ones where the window can do better, because their entries in DataEdit2Dates carry kEraReiwa as LastEra. The birth date carries 4, so its list has no item to move to, and the join or leave date has no era list at all.

I do the conversion on the form, after ClearUnsetDates, and not on the record. DataEdit2FormOf takes a const record, and showing a slip should not alter it. Another way would be to put the rule into the value accessors of the year and era bindings, but each accessor handles one control, while this rule needs the era, the year and the month together. The list from DataEdit2Dates already groups those controls by name, so one loop covers both residence dates, and LastEra tells which entries qualify without naming the controls again.

The boundary needs care, because 平成31 and 令和1 are the same calendar year. 令和 begins in May, so year 31 moves only when the month is 5 or later, and any year above 31 moves whatever the month is. If the year is 31 and the month is empty, nothing decides between the two eras, and I leave the date in 平成. The new year is the old one minus 31 plus 1, which turns 31 into 1 and 32 into 2. The month and day are not touched, since only the way of counting the years changes.

Take a record with KyojuG1 4, KyojuY1 32, KyojuM1 4 and KyojuD1 1. Today the form has index 4 for cbKyojuG1 and the text "32" for edKyojuY1. With the conversion the index is 5 and the year text is " 2", while the month and day stay " 4" and " 1". A second record with era 4, year 31 and month 4 gives index 4 and "31" both before and after, whereas month 5 in the same year gives index 5 and " 1".

Reading the parts back from the form is safe. The texts come from ShownValue or have been emptied, and ParseInteger gives 0 for a blank text, so an unset year never counts as past 平成. I write the new year with ShownValue and FieldKind::DatePart, so it has the same two-character format as the year text that FormOf produces.

There is one effect on storing. The window gets its form from DataEdit2FormOf and hands a form to StoreDataEdit2Form for the same slot of GensenTable28, so storing a slip that was shown in 令和 writes era 5 and the smaller year. This is the same day, and era 5 is already a value that the residence list may store, so the record layout does not change. StoreDataEdit2Form itself stays as it is: a user who types 平成32 still stores exactly that, and the next showing presents it as 令和2. Whether the window compares the shown form with the record to detect changes still has to be checked.

A test should pin the boundary for both residence dates: year 31 with month 4, with month 5 and with no month, and year 32 with and without a month. It should also show that a birth date in era 4 with year 32 keeps its index and year, that DataEdit2FormOf leaves the record unchanged, and that storing the shown form yields era 5 with year 2 for 平成32.

@@ -2,7 +2,8 @@
  * Ties each control of the 平成28 entry window to a field of TGensenRecord28 and converts between
  * the record and the window's form. The binding table and date groups are built once into
  * function-static vectors, so every caller shares the same entries. DataEdit2FormOf reads every
- * binding and then blanks unset dates; StoreDataEdit2Form writes back through the same table.
+ * binding, blanks unset dates and shows residence dates counted on in 平成 past its end in 令和;
+ * StoreDataEdit2Form writes back through the same table.
  */
 #include "withholding/entry/DataEdit2Logic.h"
 
@@ -19,6 +20,34 @@
                                          QStringLiteral("増"), QStringLiteral("震")};
 
 namespace {
+
+// The index of 平成 in the era lists, the one before kEraReiwa.
+constexpr int kEraHeisei = 4;
+// The last year of 平成 is also the first year of 令和, which begins in May.
+constexpr int kHeiseiLastYear = 31;
+constexpr int kReiwaFirstMonth = 5;
+
+// Whether a year and month counted in 平成 lie in 令和. Year 31 without a month (0) stays in 平成,
+// as nothing tells the two eras apart.
+bool IsPastHeisei(int year, int month) {
+    return year > kHeiseiLastYear || (year == kHeiseiLastYear && month >= kReiwaFirstMonth);
+}
+
+// Dates saved before 令和 was in the lists count on in 平成. Where the date's own list holds 令和,
+// shows them in that era; month and day are the same in both.
+void ShowLateHeiseiAsReiwa(TEntryForm& form, const std::vector<TEntryDate>& dates) {
+    for (const TEntryDate& date : dates) {
+        if (date.LastEra < kEraReiwa || form.Indexes.value(date.Era) != kEraHeisei) {
+            continue;
+        }
+        const int year = ParseInteger(form.Texts.value(date.Y));
+        const int month = ParseInteger(form.Texts.value(date.M));
+        if (IsPastHeisei(year, month)) {
+            form.Indexes[date.Era] = kEraReiwa;
+            form.Texts[date.Y] = ShownValue(FieldKind::DatePart, year - kHeiseiLastYear + 1);
+        }
+    }
+}
 
 std::vector<TFieldBinding<R>> MakeBindings() {
     using K = FieldKind;
@@ -114,7 +143,8 @@
 
 const std::vector<TEntryDate>& DataEdit2Dates() {
     // Four date groups: join/leave has no era list (an empty name, with 0), the birth date uses
-    // cbGengou with 4, and the two residence dates use their own era lists with kEraReiwa.
+    // cbGengou with 4, and the two residence dates use their own era lists with kEraReiwa. That last
+    // era also decides which dates DataEdit2FormOf may show in 令和.
     static const std::vector<TEntryDate> dates = {
         {QString(), QStringLiteral("edSyuTaiY"), QStringLiteral("edSyuTaiM"), QStringLiteral("edSyuTaiD"), 0},
         {QStringLiteral("cbGengou"), QStringLiteral("edSeinenY"), QStringLiteral("edSeinenM"),
@@ -132,6 +162,8 @@
     // Whether the join or leave flag is set decides the join/leave date, which has no era to judge
     // it by.
     ClearUnsetDates(form, DataEdit2Dates(), record.Syusyoku || record.Taisyoku);
+    // Only the form changes here; the record takes the 令和 date when the form is stored.
+    ShowLateHeiseiAsReiwa(form, DataEdit2Dates());
     return form;
 }
 
